The large start/stop button can take the keyboard focus, but it gives no sign of it, so someone working from the keyboard cannot tell that the next key will start or stop the metronome. It also has no accessible name, and its state exists only as a picture and a red tint.

Show clearly when the large button has been reached from the keyboard, including during a beat flash or while recording is armed. Clicks and taps should look as they do now. Give the large button and the pause button accessible names that say what a press does, and expose the armed state too.

The large button is a TouchTarget, a QAbstractButton whose paintEvent is empty. That suits a finger or a mouse, because the pictures above it show what it does. A QAbstractButton normally accepts the keyboard focus, depending on the style, and with an empty paintEvent that focus leaves no mark on the screen.

The second half of the problem is the state. In setIsPlaying the queued block swaps startImg_ and stopImg_ and shows or hides pauseButton_. In setRecordEnabled it changes the alpha and colour of screenFlashView_. All of that is visual, and neither block gives actionButton_ any text. The pause button is in the same position, since it gets an object name and an action but no accessible name.

The obvious fix for the focus is to draw something in TouchTarget::paintEvent. I decide against it because of the stacking. The pictures and screenFlashView_ are siblings above the touch target, and screenFlashView_ is pinned to all edges of the view. With recording armed it sits at 0.5 alpha, and during a beat it is stronger still. A mark drawn by the target would be tinted in the first case and nearly vanish in the second.

So the ring becomes a small widget of its own, FocusRing, created in setUp after configurePauseButton. A new child widget goes on top of its siblings, so the ring lies above the pictures, the flash and the pause button. It is transparent for mouse events, so presses still reach the widgets beneath it, and it starts hidden.

FocusRing learns about the focus by installing itself as an event filter on its target. That leaves TouchTarget as it is, still drawing nothing, and keeps all the focus logic in one class. The filter only observes: it passes every event on to QWidget::eventFilter, so the press signal fires as before.

The ring must not appear after a click, because a button that grows an outline under the mouse would change what pointer users see today. The filter therefore looks at the focus reason. Tab, Backtab and shortcut reasons show the ring, and a mouse reason does not. If the button already holds keyboard focus and is then clicked, no new FocusIn arrives, so a MouseButtonPress hides the ring explicitly.

Focus that comes back needs separate care. When the user switches to another window and returns, Qt delivers FocusIn with ActiveWindowFocusReason, and popups and menu bars have reasons of their own. Treating these as non-keyboard would lose the ring on every window switch, while treating them as keyboard would show a ring when a window first opens. Keeping the previous fromKeyboard_ value handles both, because it starts as false.

One case I accept is focus moved by Qt itself. When pauseButton_ is hidden while it has the focus, Qt probably passes the focus on with a Tab reason, so the ring may appear on the large button even if the pause was clicked. The focus really is there at that moment, so the ring is telling the truth.

For the geometry, the pictures are inset by 8 at the top and bottom and 50 at the sides, and the pause button starts 10 from the left. A line 2 wide with its outer edge 3 from the border occupies 3 to 5, which clears all of them. The view also clips to its bounds through its layer, and a screen may round that layer, so the ring takes the layer's corner radius less its own distance from the edge, but not less than zero.

The colour is labelPrimary, read at each paint so that it follows the appearance. The main colour would be a poor choice, since screenFlashView_ uses it whenever recording is not armed, and a ring in that colour would blend into the flash.

For the words, one helper, describeAction, sets the name of the large button to Start or Stop and its description to a short phrase while recording is armed. It runs once in setUp and then inside the two queued blocks, next to the lines that change the pictures and the tint. The words therefore change on the same turn as the visuals, and a burst of calls ends on the last value. The name describes the action and not the state, in line with the play and stop symbols. The helper compares before it sets, because a new accessible name is announced to assistive technology and the main screen calls setIsPlaying from more than one place.

Take a view of 260 by 80 with square corners, stopped and not armed, which the user reaches with Tab. At present nothing is drawn and accessibleName() is empty. With the change the ring is drawn along the rectangle from (4, 4) with size 252 by 72, and the name is "Start". Reaching the same view with a click draws no ring, exactly as today.

Now take setIsPlaying(true) followed by setRecordEnabled(true). Today, once the main queue has run, the stop picture and the pause button are visible and the overlay is at 0.5, while the accessible name and description of actionButton_ are both still empty. With the change the name is "Stop" and the description is "Recording is armed". After setRecordEnabled(false) the description is empty again.

A test should send FocusIn events with Tab, mouse and active-window reasons to actionButton() and check whether the child named focusRing is hidden. It should also check that FocusOut and a mouse press hide the ring, and that the ring fills the view after a resize. For the words it should drain the main queue and read the name and description in each state. The ring is pinned inside updateConstraints, behind the existing guard, so a second pass still adds nothing. How a given screen reader presents a custom button class still has to be checked on each platform.

@@ -1,7 +1,10 @@
 #include "ui/TKStyledCustomViews/StartStopButtonView.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DispatchQueue.h"
@@ -23,6 +26,86 @@
   protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The ring that shows where the keyboard focus is. The touch target lies beneath
+// the pictures and the flash, so the ring is a view of its own above them. It
+// watches its target and shows only while the target holds a focus that came
+// from the keyboard: a click or a tap draws no ring.
+class FocusRing : public QWidget {
+  public:
+    static constexpr const char* kObjectName = "focusRing";
+
+    FocusRing(QWidget* target, QWidget* parent) : QWidget(parent) {
+        setObjectName(kObjectName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                noteReason(static_cast<QFocusEvent*>(event)->reason());
+                setVisible(fromKeyboard_);
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::MouseButtonPress:
+                fromKeyboard_ = false;
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The line keeps clear of the pictures and follows the button's rounded corners.
+    void paintEvent(QPaintEvent*) override {
+        constexpr double kLineWidth = 2;
+        constexpr double kInset = 3 + kLineWidth / 2;
+        const double radius = std::max(0.0, ViewLayer::of(parentWidget())->cornerRadius() - kInset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ColorResource::labelPrimary().color(), kLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), radius, radius);
+    }
+
+  private:
+    void noteReason(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                fromKeyboard_ = true;
+                break;
+            // A window or a menu gives back the focus it took: the ring is as it was.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                break;
+            default:
+                fromKeyboard_ = false;
+                break;
+        }
+    }
+
+    bool fromKeyboard_ = false;
+};
+
+// Says in words what a press of the large button does now, for a screen reader,
+// which can read neither the play and stop pictures nor the red tint.
+void describeAction(QAbstractButton* button, bool playing, bool recordEnabled) {
+    const QString name = playing ? StartStopButtonView::tr("Stop") : StartStopButtonView::tr("Start");
+    const QString description =
+        recordEnabled ? StartStopButtonView::tr("Recording is armed") : QString();
+    // A new text is announced, so a state that is set again must not set it again.
+    if (button->accessibleName() != name) button->setAccessibleName(name);
+    if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -80,12 +163,16 @@
     setBackgroundColor(QColor(Qt::transparent));
     stopImg_->hide();
     configurePauseButton();
+    describeAction(actionButton_, isPlaying_, recordEnabled_);
+    // Made last, so that it lies above the pictures, the flash and the pause button.
+    new FocusRing(actionButton_, this);
     updateConstraints();
 }
 
 void StartStopButtonView::configurePauseButton() {
     pauseButton_ = new StyledButton(this);
     pauseButton_->setObjectName("pauseButton");
+    pauseButton_->setAccessibleName(tr("Pause"));
     pauseButton_->addAction([this] { pauseButtonTouched(); });
     pauseButton_->hide();
     // The warning symbol stands in when the pause symbol is missing.
@@ -104,6 +191,7 @@
     LayoutAnchors::pinEdges(startImg_, this, QMargins(50, 8, 50, 8));
     LayoutAnchors::pinEdges(stopImg_, this, QMargins(50, 8, 50, 8));
     LayoutAnchors::pinEdges(screenFlashView_, this);
+    LayoutAnchors::pinEdges(findChild<QWidget*>(FocusRing::kObjectName), this);
 }
 
 void StartStopButtonView::setIsPlaying(bool playing) {
@@ -115,6 +203,7 @@
         startImg_->setHidden(isPlaying_);
         stopImg_->setVisible(isPlaying_);
         pauseButton_->setVisible(isPlaying_);
+        describeAction(actionButton_, isPlaying_, recordEnabled_);
     });
 }
 
@@ -126,6 +215,7 @@
         UIView::setAlpha(screenFlashView_, recordEnabled_ ? 0.5 : 0.0);
         screenFlashView_->setBackgroundColor(recordEnabled_ ? ColorResource::overridden()
                                                             : ColorResource::main());
+        describeAction(actionButton_, isPlaying_, recordEnabled_);
     });
 }
 
